When a title given to `orvanto-cli` matches no camera, the error says only that the title is unknown. A slip in case, an accent or one letter therefore sends the user back to `cameras`. `status` also stops at the first unknown title, so several mistakes take several runs. An `--index` that is too high gets a count but no list to choose from.

The error should suggest titles that come close, `status` should name every unknown title in one run, and a refused index should be followed by the valid choices. A near match must never be acted on, and exit codes stay as they are.

The title is how a user points at a camera here, and both places that look one up compare it exactly. `status` uses `std::any_of` with `camera->title() == title`, and `openCamera` fills `titled` with the same comparison. When nothing matches, both print `No camera titled "..."` and stop. At that moment the complete list is in memory behind `all`, so the program already holds what the user needs to correct the mistake and says nothing about it.

`status` has a second weakness. Its loop over `titles` returns 1 inside the first iteration that finds an unknown title, and its comment says so: the first one found is the one named. With two misspelled titles, the user corrects one, runs the command again and only then learns about the other. Nothing forces this, because the loop only reads `chosen` and runs before `checkCameras`, so going through all the titles costs no network traffic.

The third gap is in the index handling. When several cameras share a title and no index is given, `openCamera` prints one `--index` line per camera with its type, lan and wan. When an index is given but is too high, it prints only `Only N camera(s) titled "..."`. Both users need the same list, and only one of them gets it.

The obvious alternative is to make the comparison itself tolerant, so that `hall` simply opens `Hall`. I reject that. The ambiguous case already refuses to take the first camera because it could act on one the caller does not mean, and a guess from a near spelling is a weaker ground than an exact title. Selection stays exact, and likeness is used only to word the error.

Printing every title on a miss would be simpler, but it buries the answer on an account with many cameras, and it prints a wall of text even when the argument resembles none of them. I prefer a short suggestion that appears only when something is close. I limit it to three titles, ordered by closeness, with ties kept in the order of the camera list by `std::stable_sort`.

Closeness needs a definition. I first reduce both titles to a comparable form: compatibility decomposition, case folding, then marks and spaces left out. This makes `entree` equal to `Entrée` and `hall1` equal to `Hall 1`, which are probably the commonest slips at a shell prompt. On these forms I count the characters to insert, drop or replace, and I accept one difference per three characters of the requested title, rounded down.

That limit behaves sensibly at the short end. `Hal` has three characters, so one difference is allowed and `Hall` is found. `Pool` has four, which still allows one difference, and `Door` is two replacements away, so it is not offered. A one- or two-character title allows no difference at all, so it only finds titles that are equal once case, accents and spacing are ignored.

Take an account with the cameras `Hall` and `Entrée`, and the command `status hal entree`. Under the present lines the output is `error: No camera titled "hal"` and the exit code is 1, with no word about `entree`. Under the new lines there are two errors: `error: No camera titled "hal"; did you mean "Hall"?` and `error: No camera titled "entree"; did you mean "Entrée"?`. The exit code is still 1, and no connection is checked in either case.

For the index, take two cameras titled `Gate` and a call with `--index 2`. The condition `index.value_or(0) >= int(titled.size())` is true, since 2 is not below 2. Today the user reads `error: Only 2 camera(s) titled "Gate"` and nothing else. With the new lines the same error is followed by the `--index 0` and `--index 1` lines, in the form the ambiguous case already prints. The function still returns null there without touching `m_openFailure`, so the exit code does not move.

Several cameras may share a title, so a suggestion list built straight from the cameras could repeat itself. I remove duplicates before applying the limit of three, otherwise three cameras titled `Gate` would push out a different title. In `status` I also remove duplicates from `titles` before the check, so that an unknown title typed twice is reported once. This is safe there, because `chosen` and `indexes` are already built and `titles` has no further use than this loop.

Suggested titles come from the fetched configuration, not from the user's own command line. `Console` keeps line feeds and tabs when it prints, so a title holding a line feed would break the one-line error in two. I pass each suggestion through `Console::escaped`, as the tab-separated rows do with their fields. The requested title is printed as before, which keeps the start of the message identical and leaves the whole message unchanged when nothing is close.

On structure, `status` and `openCamera` now need the same message and the same exact lookup, and the two index failures need the same rows. These are plain functions of a camera list and a title, with no need of the console or the view models, so they fit in the unnamed namespace and the class stays as it is. `titled` can become a const value, since the later code only reads from it and copies one pointer into `picked`. The overview comment at the top deserves a sentence about suggestions, and the comment in `status` about naming the first title has to change because it would be false.

The cost is negligible. The distance takes time proportional to the product of the two lengths, once per camera, and only on the failure path. It keeps a single row of the table. I need `<numeric>` for `std::iota` and `<utility>` for `std::pair`.

Tests should pin down that an unknown title with no close match gives exactly today's message, that a near match is named but the command still fails with 1, and that `status` with two unknown titles names both and a repeated one once. They should also cover three or more equally close titles, to fix the limit and the order, and an `--index` equal to the number of matches, which must print the rows and still exit with 1. The ambiguous call without an index should keep its output and its exit code 2. An existing test that expects only the first unknown title from `status` would conflict with what is wanted here, and that still has to be checked.

@@ -4,7 +4,8 @@
  * share the view models in m_state and write through the console. cameras and status list what
  * fetchCameras returns; control and url first go through openCamera, which loads the credentials,
  * finds one camera and checks that it can be reached. control then activates the camera, runs a
- * session on it and deactivates it.
+ * session on it and deactivates it. Titles are matched exactly; one that no camera has is refused
+ * with the titles that come close to it, which are only suggested and never acted on.
  */
 #include "cli_commands.h"
 
@@ -27,6 +28,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -55,6 +58,94 @@
     for (const QString &field : fields)
         escaped << Console::escaped(field);
     return escaped.join(QLatin1Char('\t'));
+}
+
+/// The cameras with exactly this title, in the order of the list.
+CameraList camerasTitled(const CameraList &cameras, const QString &title)
+{
+    CameraList titled;
+    for (const std::shared_ptr<Camera> &camera : cameras) {
+        if (camera->title() == title)
+            titled.push_back(camera);
+    }
+    return titled;
+}
+
+/// One line for each camera of a shared title: the --index that picks it and what tells it apart.
+QStringList indexChoices(const CameraList &titled)
+{
+    QStringList choices;
+    for (std::size_t i = 0; i < titled.size(); ++i) {
+        const Camera &camera = *titled.at(i);
+        choices << QString(QStringLiteral("  --index %1\t").arg(i)
+            + textRow({camera.type(), camera.lan(), camera.wan()}));
+    }
+    return choices;
+}
+
+/// The title without what is easily mistyped: case, accents and spaces.
+QString comparableTitle(const QString &title)
+{
+    // Decomposed, an accented letter is the plain letter followed by a mark, which is left out.
+    const QString decomposed = title.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString comparable;
+    for (const QChar character : decomposed) {
+        if (!character.isMark() && !character.isSpace())
+            comparable.append(character);
+    }
+    return comparable;
+}
+
+/// How many characters to insert, drop or replace to turn one text into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance between the characters of `from` taken so far and the first j of
+    // `to`; before any is taken, that is j insertions.
+    std::vector<qsizetype> row(std::size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row.front();
+        row.front() = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row.at(j + 1);
+            row.at(j + 1) = std::min({replaced, diagonal + 1, row.at(j) + 1});
+        }
+    }
+    return row.back();
+}
+
+/// Up to three titles that `title` may be a slip for, each once, the closest first.
+QStringList similarTitles(const CameraList &cameras, const QString &title)
+{
+    const QString wanted = comparableTitle(title);
+    std::vector<std::pair<qsizetype, QString>> matches;
+    for (const std::shared_ptr<Camera> &camera : cameras) {
+        const qsizetype distance = editDistance(wanted, comparableTitle(camera->title()));
+        // One difference per three characters: "Hal" finds "Hall", "Pool" does not find "Door".
+        if (distance <= wanted.size() / 3)
+            matches.emplace_back(distance, camera->title());
+    }
+    // Stable, so equally close titles keep the order of the list.
+    std::stable_sort(matches.begin(), matches.end(),
+        [](const auto &left, const auto &right) { return left.first < right.first; });
+    QStringList titles;
+    for (const auto &match : matches)
+        titles << match.second;
+    titles.removeDuplicates();
+    return titles.mid(0, 3);
+}
+
+/// The error for a title that no camera has, with the titles that come close, if any.
+QString unknownTitleMessage(const CameraList &cameras, const QString &title)
+{
+    const QString message = QStringLiteral("No camera titled \"%1\"").arg(title);
+    QStringList quoted;
+    for (const QString &similar : similarTitles(cameras, title))
+        quoted << QStringLiteral("\"%1\"").arg(Console::escaped(similar));
+    if (quoted.isEmpty())
+        return message;
+    return message + QStringLiteral("; did you mean %1?").arg(quoted.join(QLatin1String(" or ")));
 }
 
 } // namespace
@@ -234,16 +325,18 @@
             indexes.push_back(allIndexes.at(i));
         }
     }
-    // One unknown title fails the whole command before any connection is checked, and the first
-    // one found is the one named.
+    // One unknown title fails the whole command before any connection is checked. Every unknown
+    // title is named, each once, so one attempt reports all of them.
+    titles.removeDuplicates();
+    bool allKnown = true;
     for (const QString &title : titles) {
-        const bool known = std::any_of(chosen.begin(), chosen.end(),
-            [&title](const std::shared_ptr<Camera> &camera) { return camera->title() == title; });
-        if (!known) {
-            fail(QStringLiteral("No camera titled \"%1\"").arg(title));
-            co_return 1;
-        }
-    }
+        if (camerasTitled(chosen, title).empty()) {
+            fail(unknownTitleMessage(*all, title));
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        co_return 1;
 
     const std::vector<CameraViewModel *> cards = co_await checkCameras(chosen);
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
@@ -281,13 +374,9 @@
     const CameraList *all = co_await fetchCameras();
     if (!all)
         co_return nullptr;
-    CameraList titled;
-    for (const std::shared_ptr<Camera> &camera : *all) {
-        if (camera->title() == title)
-            titled.push_back(camera);
-    }
+    const CameraList titled = camerasTitled(*all, title);
     if (titled.empty()) {
-        fail(QStringLiteral("No camera titled \"%1\"").arg(title));
+        fail(unknownTitleMessage(*all, title));
         co_return nullptr;
     }
     if (!index && titled.size() > 1) {
@@ -295,11 +384,8 @@
         fail(QStringLiteral("%1 cameras are titled \"%2\"; choose one with --index:")
                  .arg(titled.size())
                  .arg(title));
-        for (std::size_t i = 0; i < titled.size(); ++i) {
-            const Camera &camera = *titled.at(i);
-            m_console.err(QStringLiteral("  --index %1\t").arg(i)
-                + textRow({camera.type(), camera.lan(), camera.wan()}));
-        }
+        for (const QString &choice : indexChoices(titled))
+            m_console.err(choice);
         // Marks this as a call to be repeated with an index; the other failures here leave the
         // code as it was.
         m_openFailure = 2;
@@ -309,6 +395,9 @@
     // 1 are accepted and 2 is refused.
     if (index.value_or(0) >= int(titled.size())) {
         fail(QStringLiteral("Only %1 camera(s) titled \"%2\"").arg(titled.size()).arg(title));
+        // The same lines as for a missing index: the caller has to choose again.
+        for (const QString &choice : indexChoices(titled))
+            m_console.err(choice);
         co_return nullptr;
     }
     CameraList picked{titled.at(index.value_or(0))};
